In the upgrade-file logo code, loading and saving each work out a slot's geometry by hand. Both decode width, height and offset from the raw record, ask the header separately for the capacity, and add the logo area offset to get the position in the file. The slot list decodes width and height once more. A correction to this arithmetic could reach one direction and miss the other, so a logo could be saved to one place and loaded from another. Please have a slot's geometry worked out in one place that the list, loading and saving share. Messages, checks and file contents must stay as they are.

A slot of an upgrade file is described by a raw record, and three functions here take that record apart. `ChoosePswSlot` needs the width and height for its list lines. `LoadLogoFromPsw` and `SaveLogoToPsw` need those two values as well, plus the offset in the logo area, the capacity and the position in the whole file. Each function fetches the `_headerLoghi` record itself and applies the accessor functions to it.

The repetition is widest between loading and saving. Both have the same two lines that fetch the record and read its width and height, and both later compute `PswSlotOffset(record)`. Both also spell out `qint64(header->GetLogoAreaOffset()) + offset` as an argument, one for `ReadPswSlot` and the other for `WritePswSlot`. These expressions have to agree, because a logo saved at one position must be read back from the same position. At present nothing but careful copying keeps them equal.

The cause is that a slot has no representation of its own between the record and the code that uses it. The index, the record, two integers and an offset live as separate locals, and the capacity does not go through the record at all: it comes from `GetSlotCapacity(slot)` with the index. A reader has to gather five facts from different parts of a function to know where a slot lies and how much it holds. The name `slot` also means an index in the two transfer functions but a record in the list loop.

I want one small value type in the anonymous namespace, `CPswSlot`, holding width, height, offset, capacity and position, with one function, `SlotOf`, that fills it from a header and an index. The anonymous namespace is the right home because this is purely an implementation matter. A new private member function would need a declaration in the class header, and no other file should have to change for this. `SlotOf` needs only the public interface of `CHeaderPsw`, so it does not have to be a member.

I consider folding the fit check and its message 61528 into the same helper, since both directions have them too. I leave them in place for two reasons. `PswSlotFits` and `PswMessage` are private members, which a free function cannot call. More importantly, the two directions pass different models on purpose: loading passes `m_binding.GetPrinterModel()`, whereas saving passes `fileModel`, the name in the file. Hiding that difference behind a shared call would make it easier to break, so both conditions stay written out where they are used.

The set-up of `CCrittoPswFile` is also alike in both directions, but it concerns the key and not the slot's geometry. The two directions then call different functions, `DeCrittoBufferFromPswFile` and `CrittoBufferFromPswFile`, and report different failures. I leave this part alone, apart from taking the offset argument from the slot value. That keeps the change about one thing.

Offset and position must stay two separate fields. The scrambling functions take the offset inside the logo area, while reading and writing take the position in the whole file. Passing one for the other would still compile, because a `DWORD` converts silently to a `qint64`, so the comment on the type has to say which is which. The sum keeps its widening to `qint64` before the addition, as both present expressions have it, so it cannot wrap around in 32 bits.

The capacity test is the other shared rule. Loading refuses when `length > header->GetSlotCapacity(slot)`, and saving refuses when the block is empty or `DWORD(block.GetSize())` is larger than the capacity. I express the common part as `Holds(qint64 length)`, which is true when the length is at most the capacity. A length equal to the capacity is therefore still accepted in both directions. The size of a `CBufferUC` is never negative, so comparing it as a `qint64` gives the same answer as the present cast to `DWORD`. The separate test for an empty block stays in saving, since an empty block would otherwise count as fitting.

As an example, take a record with width 384, height 128 and offset 512, in a file whose logo area starts at 4096, and assume that the slot fits the printer and holds a bare raster. Under the present lines, loading computes a length of 384 * 128 / 8 = 6144 bytes and reads at 4096 + 512 = 4608, while the descrambling gets 512. Saving scrambles with the same 512 and writes at 4608 through its own copy of the sum. Under the new lines, `SlotOf` yields offset 512 and position 4608 for each operation, and both directions pass on those fields.

Now let the same slot have a capacity of 6000. Loading compares 6144 with 6000 today and calls `ReportDamagedSlot`. With the new lines `Holds(6144)` is false, so the same call follows. With a capacity of exactly 6144, `length > capacity` is false today and `Holds(6144)` is true, so loading continues either way. Saving keeps its own message, 61523, for a block that is too large.

In both transfer functions the index becomes `chosen`, and `slot` becomes the value with the geometry. The index is still needed after that, because message 61528 shows `chosen + 1` to the operator, and a cancelled choice must return before `SlotOf` is called with a negative index. The order of the steps does not change: the fit check comes before `m_resetAfterLoad()`, and the capacity check comes before the buffer is allocated. Reading the capacity and the position earlier has no side effect, because these are plain getters on a constant header.

No caller has to change, as the public functions keep their signatures and outcomes. The tests already drive `TransferLogoPsw` in both directions, and a save followed by a load is the case that matters most here. It is worth checking that one such round trip uses a slot with a non-zero offset, because at offset 0 a position that left out the slot's offset would be the same as a correct one. A slot whose capacity equals the length exactly, and one that is a byte smaller, would pin down the boundary of `Holds`.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// One slot of the logo table, its record read out for the slot list and for
+// both directions. The scrambling counts from the start of the logo area
+// (offset), reading and writing from the start of the file (position).
+struct CPswSlot {
+    int width = 0;
+    int height = 0;
+    DWORD offset = 0;
+    DWORD capacity = 0;
+    qint64 position = 0;
+
+    bool Holds(qint64 length) const { return length <= capacity; }
+};
+
+// The slot at a 0-based index of the header's table.
+CPswSlot SlotOf(const CHeaderPsw& header, int index)
+{
+    const _headerLoghi record = header.GetIesimLogoStruct(index);
+    CPswSlot slot;
+    slot.width = PswSlotWidth(record);
+    slot.height = PswSlotHeight(record);
+    slot.offset = PswSlotOffset(record);
+    slot.capacity = header.GetSlotCapacity(index);
+    slot.position = qint64(header.GetLogoAreaOffset()) + slot.offset;
+    return slot;
+}
+
 } // namespace
 
 CPswLogos::CPswLogos(const CDocEnvironment& env, const CDocMessages& messages, CLogoPicture& picture,
@@ -162,8 +188,8 @@
 {
     QStringList lines;
     for (int i = 0; i < header.GetNumSlots(); ++i) {
-        const _headerLoghi slot = header.GetIesimLogoStruct(i);
-        lines << FormatResString(61522, i + 1, PswSlotWidth(slot), PswSlotHeight(slot));
+        const CPswSlot slot = SlotOf(header, i);
+        lines << FormatResString(61522, i + 1, slot.width, slot.height);
     }
     if (lines.size() == 1 && !alwaysAsk)
         return 0;
@@ -227,46 +253,44 @@
     CHeaderPsw* header = OpenPswHeader(path);
     if (!header)
         return;
-    const int slot = ChoosePswSlot(*header, false);
-    if (slot < 0)
-        return;
-    const _headerLoghi record = header->GetIesimLogoStruct(slot);
-    const int width = PswSlotWidth(record), height = PswSlotHeight(record);
-    if (!PswSlotFits(m_binding.GetPrinterModel(), width, height)) {
-        PswMessage(FormatResString(61528, slot + 1, path), kNoCaption, MB_ICONSTOP);
+    const int chosen = ChoosePswSlot(*header, false);
+    if (chosen < 0)
+        return;
+    const CPswSlot slot = SlotOf(*header, chosen);
+    if (!PswSlotFits(m_binding.GetPrinterModel(), slot.width, slot.height)) {
+        PswMessage(FormatResString(61528, chosen + 1, path), kNoCaption, MB_ICONSTOP);
         return;
     }
     m_resetAfterLoad();
 
     const bool bmpData = IsPswBmpGroup(header->GetNomestampante().trimmed());
-    const qint64 length = qint64(width) * height / 8 + (bmpData ? kBmpHeaderSize : 0);
+    const qint64 length = qint64(slot.width) * slot.height / 8 + (bmpData ? kBmpHeaderSize : 0);
     // A slot's bytes never reach past its capacity (the header check keeps
     // the capacity inside the file), so a slot too small is a damaged file.
-    if (length > header->GetSlotCapacity(slot)) {
+    if (!slot.Holds(length)) {
         ReportDamagedSlot(path);
         return;
     }
     CBufferUC block(static_cast<int>(length), 0);
-    const DWORD offset = PswSlotOffset(record);
-    if (!ReadPswSlot(path, qint64(header->GetLogoAreaOffset()) + offset, block))
+    if (!ReadPswSlot(path, slot.position, block))
         return;
 
     CCrittoPswFile critto(m_env.messageOwner, path);
     BYTE key = 0;
     if (!critto.InitCCrittoPswFile(path) || !critto.GetScrByteFromPswFile(&key))
         return;
-    if (!critto.DeCrittoBufferFromPswFile(block.GetpBuf(), offset, static_cast<DWORD>(length), key)) {
+    if (!critto.DeCrittoBufferFromPswFile(block.GetpBuf(), slot.offset, static_cast<DWORD>(length), key)) {
         ReportDamagedSlot(path);
         return;
     }
     if (bmpData) {
         SwapBytePairs(block.GetpBuf(), block.GetSize());
-        if (!PaintStoredBmp(block, width, height)) {
+        if (!PaintStoredBmp(block, slot.width, slot.height)) {
             ReportDamagedSlot(path);
             return;
         }
     } else {
-        PaintPswRows(block.GetpBuf(), block.GetSize(), width, height, false, false);
+        PaintPswRows(block.GetpBuf(), block.GetSize(), slot.width, slot.height, false, false);
     }
     m_bPswOk = 1;
 }
@@ -286,14 +310,13 @@
     CHeaderPsw* header = OpenPswHeader(path);
     if (!header)
         return;
-    const int slot = ChoosePswSlot(*header, true);
-    if (slot < 0)
+    const int chosen = ChoosePswSlot(*header, true);
+    if (chosen < 0)
         return;
     const QString fileModel = header->GetNomestampante().trimmed();
-    const _headerLoghi record = header->GetIesimLogoStruct(slot);
-    const int width = PswSlotWidth(record), height = PswSlotHeight(record);
-    if (!PswSlotFits(fileModel, width, height)) {
-        PswMessage(FormatResString(61528, slot + 1, path), kNoCaption, MB_ICONSTOP);
+    const CPswSlot slot = SlotOf(*header, chosen);
+    if (!PswSlotFits(fileModel, slot.width, slot.height)) {
+        PswMessage(FormatResString(61528, chosen + 1, path), kNoCaption, MB_ICONSTOP);
         return;
     }
 
@@ -313,9 +336,9 @@
                 + PackPswRows(m_binding.GetDotX(), m_binding.GetDotY(), true);
         SwapBytePairs(block.GetpBuf(), block.GetSize());
     } else {
-        block = ~PackPswRows(width, height, false); // these printers take bit 1 = dot
-    }
-    if (block.GetSize() == 0 || DWORD(block.GetSize()) > header->GetSlotCapacity(slot)) {
+        block = ~PackPswRows(slot.width, slot.height, false); // these printers take bit 1 = dot
+    }
+    if (block.GetSize() == 0 || !slot.Holds(block.GetSize())) {
         PswMessage(FormatResString(61523, path), LoadString(1035), MB_ICONSTOP);
         return;
     }
@@ -324,13 +347,12 @@
     BYTE key = 0;
     if (!critto.InitCCrittoPswFile(path) || !critto.GetScrByteFromPswFile(&key))
         return;
-    const DWORD offset = PswSlotOffset(record);
-    if (!critto.CrittoBufferFromPswFile(block.GetpBuf(), offset, static_cast<DWORD>(block.GetSize()), key)) {
-        PswMessage(FormatResString(61523, path), LoadString(1035), MB_ICONSTOP);
-        return;
-    }
-
-    if (!WritePswSlot(path, *header, qint64(header->GetLogoAreaOffset()) + offset, block))
+    if (!critto.CrittoBufferFromPswFile(block.GetpBuf(), slot.offset, static_cast<DWORD>(block.GetSize()), key)) {
+        PswMessage(FormatResString(61523, path), LoadString(1035), MB_ICONSTOP);
+        return;
+    }
+
+    if (!WritePswSlot(path, *header, slot.position, block))
         return;
     m_bPswOk = 1;
 }
